The tests for the changes a save would write open their project only with the SQL grid loaded. A batch replacement of paths can skip that loading to save time, and here nothing checks that the shortcut is safe. We want coverage showing that, when only paths are edited, an opening without the grid lists the same changes and saves the same bytes as a full one.

The Opened fixture writes kProject to a temporary directory and calls openSequence without touching the workspace's settings. sqlGridWanted defaults to true, so every project opened through the fixture has its SQL objects loaded into the grid. Workspace also offers a cheaper opening for batch replacement of paths: with sqlGridWanted false the grid stays empty, and the writer is meant to copy each SQL object as it is. The time saved is only worth having if the result is the same, and these tests never take that route.

This is a test file with no hot path of its own, so I pin down the production shortcut instead of tuning helpers that handle a tiny project. The setting has to be in place before openSequence runs, and the fixture opens the project in its constructor, so a test cannot set it afterwards. I therefore give the constructor a sqlGrid parameter that defaults to true. Each plain Opened o; keeps the opening it has today, and Opened batch(false) gets the cheap one. A second fixture would only duplicate the helpers for changing paths and saving.

The new test opens the project both ways and compares the two. It first checks loadedObjects(), which should be 2 for the full opening and 0 for the batch one; otherwise the comparison could pass without the shortcut being taken at all. Before any path is edited, the batch opening must also have no pending changes. An empty grid must not be read as if every SQL object had been edited to nothing.

Then both openings get the same three path edits. For "c:/db/a.dbf" changed to "e:/db/a.dbf", the expected result is line 2 with the old text and the new text. For "c:/query:/b.dbf" it is line 5, a useful case because that path looks like a query line. The third path, "c:/in/x.dbf", lies inside an SQL object, which the writer copies, so it must not appear in the list. The batch result is therefore two path changes and no SQL object, and its paths must equal those of the full opening. With the present constructor, the same edits exercise only the opening that has two loaded objects.

Comparing the lists alone is not enough, because a save could still write something else. The test saves both projects, checks that the lines listed for the batch opening are exactly those in which its file differs from kProject, and then compares the two files byte for byte. The byte comparison also covers line ends, which a line-by-line comparison ignores. I leave undoWanted and savedTextKept at their defaults, so that a failure here points to the missing grid and not to how the history or the saved text is kept. I also measure no time, since a timing check on so small a project would be mostly noise.

@@ -76,7 +76,9 @@
   TempDir dir;
   Harness h;
   std::string file;
-  Opened() {
+  // Without sqlGrid the opening leaves the SQL grid empty, as a batch replacement of paths may.
+  explicit Opened(bool sqlGrid = true) {
+    h.ws.sqlGridWanted = sqlGrid;
     file = dir.write("p.apr", kProject);
     EXPECT_TRUE(h.ws.openSequence(file, true));
   }
@@ -123,6 +125,36 @@
 
   Harness closed;
   EXPECT_TRUE(closed.ws.pendingChanges().empty()) << "no project open";
+}
+
+// Leaving the SQL grid out saves its loading and nothing else: the changes and the saved file
+// are those of a full opening in which no SQL object was edited.
+TEST(Changes, OpeningWithoutTheSqlGridWritesTheSamePaths) {
+  Opened full;
+  Opened batch(false);
+  EXPECT_EQ(full.h.ws.grid.loadedObjects(), 2);
+  EXPECT_EQ(batch.h.ws.grid.loadedObjects(), 0);
+  EXPECT_TRUE(batch.h.ws.pendingChanges().empty()) << "an object that was not loaded is not an edited one";
+
+  for (Opened* o : {&full, &batch}) {
+    o->changePath("c:/db/a.dbf", "e:/db/a.dbf");
+    o->changePath("c:/query:/b.dbf", "e:/query:/b.dbf");
+    o->changePath("c:/in/x.dbf", "e:/in/x.dbf");  // inside an object: the writer copies it
+  }
+  const ProjectChanges changes = batch.h.ws.pendingChanges();
+  ASSERT_FALSE(changes.failure.has_value());
+  const std::vector<LineChange> expected = {
+      {2, "\tPath:\t\"c:/db/a.dbf\"", "\tPath:\t\"e:/db/a.dbf\""},
+      {5, "\tPath:\t\"c:/query:/b.dbf\"", "\tPath:\t\"e:/query:/b.dbf\""}};
+  EXPECT_EQ(changes.paths, expected);
+  EXPECT_TRUE(changes.sqlObjects.empty());
+  EXPECT_EQ(full.h.ws.pendingChanges().paths, changes.paths);
+
+  full.save();
+  batch.save();
+  const std::string written = readFile(batch.file);
+  EXPECT_EQ(linesListed(changes), linesDiffering(kProject, written));
+  EXPECT_EQ(written, readFile(full.file));
 }
 
 TEST(Changes, PathsAndSqlObjectsAreWhatTheSaveThenWrites) {
